The word checks are meant to judge a rendered word by rules of their own, but much of what they compare against comes from the engine under test. The expected glyphs come from the engine's lookups, the permitted Old-style characters from its table, and the UTF-8 validity and encoding from its converters. A fault in any of these can shift the rendering and the expectation together and go unnoticed. The checks should settle these points independently, and also require the engine's answers to agree. What they accept from a correct engine must stay the same.

These checks are worth something only if their expectation is reached by a different route from the result. At present the routes meet in several places. RedrawStandard asks FindStandardGlyph for each glyph, and RedrawOldStyle asks FindOldStyleFinalGlyph or FindOldStyleInnerGlyph. The renderers very probably call the same functions, so a wrong answer lands on both sides of the comparison.

Take the letter А, whose code is 0xC0, and suppose FindStandardGlyph returned the glyph of Б for it. Today the glyph pointer is not null, the cells are filled with the rows of Б, and a renderer using the same lookup produces the same rows. The word А drawn as Б passes. The only thing RedrawStandard requires of the lookup is that it finds some glyph.

The tables themselves offer a way out. Each StandardGlyph and each OldStyleGlyph has a letters field that says which letters it serves, and the engine exposes the whole tables through StandardFontGlyphs, OldStyleInnerGlyphs and OldStyleFinalGlyphs. I can therefore index a font by reading those letters and turning each one into a code with AdmittedCode, which is this file's own statement of the alphabet. In the example above, entry 0xC0 then holds the glyph that names А. Its rows differ from the rows the faulty lookup returns, and the check fails.

I keep the engine's lookup in the picture instead of simply replacing it. The null check on its result stays, and a new requirement says that its rows equal those of the glyph the index gives. I compare rows and not addresses, because the header promises the glyph of a code but does not promise a pointer into the exposed table. The re-drawing itself uses only the glyph from the index.

While building the index I can also state what the table must look like. No two glyphs may claim the same code, otherwise the answer would depend on which one is read last. The set of codes with a glyph must also be exactly the set that IsStandardChar or IsOldStyleChar admits. The headers give 77 Standard glyphs for the space, the digits and the letters, and 43 Old-style glyphs for 76 codes, since a letter's capital and small forms share a glyph. Both requirements follow from those counts.

The coverage requirement has a useful side effect. It looks at the whole table for every word that reaches the check, so a letter that is admitted but has no glyph is found even when the word does not contain that letter. The space needs care: the Standard style admits it and the Old style does not, so the index must be told which alphabet applies.

The second meeting point is IsBoxCharacter, which searches kBoxCharacters. That array is derived from the keys in the engine's larger table. If │ were given a key by mistake, kBoxCharacters would grow to thirteen entries and the check would start to accept │ in an inscription. I would rather write the twelve characters out in this file and test against that list.

I do not want to lose the link to kBoxCharacters, because membership in it is required today. A static_assert can hold the two together: the sizes must be equal, and every character listed here must appear in the engine's array. The listed characters are distinct, so these two conditions make the sets equal. With the mistaken │, the size comparison is 13 against 12 and the fuzz target does not compile. The price is that a deliberate addition to the Old style also has to be made here, which seems right for a rule stated separately.

The third meeting point is UTF-8. In CheckOldStyleRows the row is first decoded with DecodeValidUtf8, whose contract assumes valid input, and the only proof of validity is then the engine's DecodeUtf8. If that decoder wrongly accepted a row ending in the bytes E2 95, a cut-off form of ═, nothing independent would say that the row is ill-formed. The oracle already has ValidSequenceLength, so I can walk the row one sequence at a time and decode it only after the walk has reached the end. In this example the walk finds no valid sequence at E2 and stops there.

The engine's decoder still has to report no error. I also require its text to equal the characters the oracle decoded, because at present only errorOffset is examined and the decoded text is ignored. Its header says that text holds the decoded characters when the input is valid, so this asks for nothing beyond its contract.

RedrawOldStyle also builds the lead-in bytes with AppendUtf8, which is again the engine's own code. Re-drawing in char32_t removes the need for any encoder: the lead-in is already an array of characters, and the glyph rows can be decoded by the oracle. The comparison then takes place between decoded rows. This is no weaker than comparing bytes, because both sides have been shown to be valid, and a character has only one valid UTF-8 form.

The lead-in itself still comes from LeadInFor. Unlike the glyphs, it has no table with letters beside it that could be read separately, and copying the choice into this file would mean guessing at a rule that the header does not spell out. I leave that source as it is.

I considered searching the table afresh for every letter, but decoding up to 77 letters fields per letter of the word would slow long inputs for no gain. Building an index once per check costs one pass over the font, whatever the length of the word. The signatures of the three public checks stay the same, so word_fuzzer.cpp calls them as before.

These functions are themselves the test, so what matters is that they hold for a correct engine and fail for the faults above. A one-letter Old-style word is worth having among the inputs, since it uses only the lead-in and the final font, as is a Standard word with a space. To confirm that the new requirements bite, one can swap two entries in a lookup locally and check that the rows comparison fails.

@@ -1,9 +1,14 @@
 // Checks a rendered word against rules stated apart from the renderers: the admitted alphabet, the
-// cell and reference forms, and a plain re-drawing from the glyph tables.
+// Old style's characters, the cell and reference forms, and a plain re-drawing from the glyph
+// tables, in which each glyph is found by the letters it names.
 #include "tests/fuzz/inscription_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/box_characters.h"
@@ -17,7 +22,8 @@
 namespace inscriber::fuzz {
 namespace {
 
-// The Windows-1251 code of an admitted character, or nothing for a refused one.
+// The Windows-1251 code of an admitted character, or nothing for a refused one. The letters that
+// the glyphs name are read through it too, so admission and re-drawing share one alphabet.
 std::optional<LetterCode> AdmittedCode(char32_t c, bool admitsSpace) {
   // In Windows-1251 digits and the space keep their ASCII values, so the cast alone gives the
   // code.
@@ -32,9 +38,30 @@
   return std::nullopt;
 }
 
+// The characters of text that has to be valid UTF-8, proved and decoded by the oracle alone.
+std::u32string DecodeCheckedUtf8(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::optional<std::size_t> length = ValidSequenceLength(bytes, offset);
+    FUZZ_REQUIRE(length.has_value());
+    offset += *length;
+  }
+  return DecodeValidUtf8(bytes);
+}
+
+// The twelve characters of the Old style, written out so that a slip in the engine's table does
+// not widen what is accepted here.
+constexpr std::u32string_view kOldStyleCharacters = U"─═║╔╗╚╝╠╣╦╩╬";
+
+// The listed characters are distinct, so equal sizes and one inclusion make the two sets equal.
+static_assert(kBoxCharacters.size() == kOldStyleCharacters.size() &&
+              std::all_of(kOldStyleCharacters.begin(), kOldStyleCharacters.end(), [](char32_t c) {
+                return std::any_of(kBoxCharacters.begin(), kBoxCharacters.end(),
+                                   [c](const BoxCharacter& box) { return box.character == c; });
+              }));
+
 bool IsBoxCharacter(char32_t c) {
-  return std::any_of(kBoxCharacters.begin(), kBoxCharacters.end(),
-                     [c](const BoxCharacter& box) { return box.character == c; });
+  return kOldStyleCharacters.find(c) != std::u32string_view::npos;
 }
 
 // Every ink cell is drawn as three 'l', so a run whose length is not a multiple of three means a
@@ -59,13 +86,49 @@
   FUZZ_REQUIRE(inkRun % 3 == 0);
 }
 
+// A font's glyphs by letter code, nullptr for a code that no glyph names.
+template <typename Glyph>
+using GlyphIndex = std::array<const Glyph*, 256>;
+
+// The index read off the letters that the glyphs name, without the engine's lookup.
+template <typename Glyph>
+GlyphIndex<Glyph> IndexGlyphs(std::span<const Glyph> font, bool admitsSpace,
+                              AdmissionTest admits) {
+  GlyphIndex<Glyph> index{};
+  for (const Glyph& glyph : font) {
+    for (const char32_t c : DecodeCheckedUtf8(glyph.letters)) {
+      const std::optional<LetterCode> code = AdmittedCode(c, admitsSpace);
+      if (!code) continue;
+      // Two glyphs for one letter would leave it open which of them is right.
+      FUZZ_REQUIRE(index[*code] == nullptr);
+      index[*code] = &glyph;
+    }
+  }
+  // The font draws exactly what the style admits, whichever letters the word at hand has.
+  for (std::size_t code = 0; code < index.size(); ++code) {
+    FUZZ_REQUIRE((index[code] != nullptr) == admits(static_cast<LetterCode>(code)));
+  }
+  return index;
+}
+
+// The indexed glyph of a code. The glyph that the engine's lookup found has to have the same rows;
+// the rows are compared and not the addresses, as the lookup promises no place in the table.
+template <typename Glyph>
+const Glyph& GlyphFor(const GlyphIndex<Glyph>& index, LetterCode code, const Glyph* found) {
+  const Glyph* glyph = index[code];
+  FUZZ_REQUIRE(glyph != nullptr);
+  FUZZ_REQUIRE(found != nullptr);
+  FUZZ_REQUIRE(found->rows == glyph->rows);
+  return *glyph;
+}
+
 // The Standard rows re-drawn cell by cell from the font.
 std::vector<std::string> RedrawStandard(std::span<const LetterCode> codes) {
+  const auto index = IndexGlyphs(StandardFontGlyphs(), true, IsStandardChar);
   std::vector<std::string> cells(kStandardRowCount);
   for (const LetterCode code : codes) {
-    const StandardGlyph* glyph = FindStandardGlyph(code);
-    FUZZ_REQUIRE(glyph != nullptr);
-    for (std::size_t i = 0; i < kStandardRowCount; ++i) cells[i] += glyph->rows[i];
+    const StandardGlyph& glyph = GlyphFor(index, code, FindStandardGlyph(code));
+    for (std::size_t i = 0; i < kStandardRowCount; ++i) cells[i] += glyph.rows[i];
   }
   // Trimming comes before the test for emptiness, so a row of nothing but blanks is dropped. Rows
   // are dropped only after the whole word is laid out, as a row blank in one glyph may hold ink in
@@ -81,19 +144,22 @@
   return rows;
 }
 
-// The Old-style character rows re-drawn from the lead-in and the two fonts.
-std::vector<std::string> RedrawOldStyle(std::span<const LetterCode> codes) {
-  std::vector<std::string> rows(kOldStyleRowCount);
+// The Old-style character rows re-drawn from the lead-in and the two fonts, as characters, so that
+// the engine's UTF-8 encoder has no part in them.
+std::vector<std::u32string> RedrawOldStyle(std::span<const LetterCode> codes) {
+  const auto innerIndex = IndexGlyphs(OldStyleInnerGlyphs(), false, IsOldStyleChar);
+  const auto finalIndex = IndexGlyphs(OldStyleFinalGlyphs(), false, IsOldStyleChar);
+  std::vector<std::u32string> rows(kOldStyleRowCount);
   const LeadIn& leadIn = LeadInFor(codes.front());
-  for (std::size_t r = 0; r < kOldStyleRowCount; ++r) AppendUtf8(rows[r], leadIn[r]);
+  for (std::size_t r = 0; r < kOldStyleRowCount; ++r) rows[r].push_back(leadIn[r]);
   for (std::size_t p = 0; p < codes.size(); ++p) {
     // Only the last letter takes its final form. A word of one letter is therefore the lead-in and
     // one final glyph, with no inner glyph.
     const bool last = p + 1 == codes.size();
-    const OldStyleGlyph* glyph =
-        last ? FindOldStyleFinalGlyph(codes[p]) : FindOldStyleInnerGlyph(codes[p]);
-    FUZZ_REQUIRE(glyph != nullptr);
-    for (std::size_t r = 0; r < kOldStyleRowCount; ++r) rows[r] += glyph->rows[r];
+    const OldStyleGlyph& glyph =
+        last ? GlyphFor(finalIndex, codes[p], FindOldStyleFinalGlyph(codes[p]))
+             : GlyphFor(innerIndex, codes[p], FindOldStyleInnerGlyph(codes[p]));
+    for (std::size_t r = 0; r < kOldStyleRowCount; ++r) rows[r] += DecodeCheckedUtf8(glyph.rows[r]);
   }
   return rows;
 }
@@ -150,17 +216,22 @@
   const std::vector<std::string>& characterRows = *inscription.characterRows;
   FUZZ_REQUIRE(pageRows.size() == kOldStyleRowCount);
   FUZZ_REQUIRE(characterRows.size() == kOldStyleRowCount);
+  std::vector<std::u32string> decodedRows;
   for (std::size_t r = 0; r < kOldStyleRowCount; ++r) {
-    // The oracle decoder stays in bounds even on ill-formed bytes, so it may run before the next
-    // line proves the row valid; the comparisons after that rely on the proof.
-    const std::u32string characters = DecodeValidUtf8(characterRows[r]);
-    FUZZ_REQUIRE(DecodeUtf8(characterRows[r]).errorOffset == std::nullopt);
+    // The oracle proves the row valid before it decodes it; the engine's strict decoder then has
+    // to accept the same bytes and read the same characters.
+    const std::u32string characters = DecodeCheckedUtf8(characterRows[r]);
+    const Utf8Decoding decoding = DecodeUtf8(characterRows[r]);
+    FUZZ_REQUIRE(decoding.errorOffset == std::nullopt);
+    FUZZ_REQUIRE(decoding.text == characters);
+    decodedRows.push_back(characters);
     FUZZ_REQUIRE(std::all_of(characters.begin(), characters.end(), IsBoxCharacter));
     FUZZ_REQUIRE(pageRows[r].size() == kReferenceLength * characters.size());
     FUZZ_REQUIRE(ParseReferences(pageRows[r]) == characters);
     FUZZ_REQUIRE(DecodeRowText(pageRows[r]) == characterRows[r]);
   }
-  FUZZ_REQUIRE(characterRows == RedrawOldStyle(codes));
+  // Valid UTF-8 has one form for each character, so equal characters mean equal bytes.
+  FUZZ_REQUIRE(decodedRows == RedrawOldStyle(codes));
 }
 
 }  // namespace inscriber::fuzz
